The tray icon control tests mostly place a single control on a form. A mouse message can be sent only to the window named by the last shell record, so once a second icon is shown, the first can no longer be clicked. Please cover controls that live side by side: each keeps its own tip, picture, shown state and events, including after a neighbour's handler fails. Also cover a control deleted without its form, by the test or by its own handler, one of two forms closing, and a working control beside one that could not be made. Existing checks must stay.

The fixture's `notify` takes only a mouse message. It reads the window from offset 4 of `shellCalls.last().record` and posts a mouse move to that widget. This works while one icon exists, because the last record is then always about that icon. With two icons, the last record belongs to whichever control was shown last, and no test can address the other one.

Suppose the first control is shown with window 7 and the second with window 8. Under the present lines `notify(514)` finds 8 in the last record, so the release goes to the second control, and nothing a test passes can send it to 7. With the new overload, `notify(7, 514)` reaches the first control and `notify(8, 517)` reaches the second. The one-argument form still reads the last record, so its present callers get the same target as before.

I considered letting the tests append a fake record or reorder `shellCalls` to steer `notify`. That would corrupt the very list other checks read, since they count calls and look at indices. Passing the window explicitly is more honest and keeps the recorder a plain log. A small `show` helper calls `Show` on a control and returns the window from the record that call produced, so a test can hold on to each window by name.

The raw offsets are the next awkwardness. The window is read as `field(..., 4)` in three places, the icon as `field(..., 20)` and the tip as `record.mid(24)`. With two records per test these numbers would multiply, so `ShellCall` gets `window()`, `icon()` and `tip()`. `tip()` returns everything from offset 24 to the end of the record, without cutting at a terminator. I know only how the tip begins there, not how the rest is padded, so the checks stay with `startsWith`.

The event recorder is a lambda local to one test and tied to one `Icone`. I turn it into `noteEvent`, which takes the control, the member, a name and the list to write to. It still reads `eventArguments()` during the call, because the arguments are emptied once the event is over. The existing test keeps its names and its connection order. The order matters there, because the handler that writes 99 into the argument has to be connected after the recorder of `MouseUp`.

To tell two pictures apart I need two colours, so `greenIcon` becomes `plainIcon` with a colour parameter, and `shownColour` reads a pixel of the icon a record carries. The first test still passes `Qt::green` and still compares pixel (4, 4) with green. It also still compares the handle in the record with that of the control's own picture.

The first new test places a green and a red control on the same form, with the tips "Premier" and "Second". After only the first is shown, its `EstAffiche` must be true and the second's must not be. I compare the second with `EXPECT_NE` against true, because the claim is only that one control's `Show` does not count for the other. Then both records must be `NIM_ADD` with different windows, colours and tips. Finally, emptying the first picture must leave the second control holding the handle it gave to the shell.

The second new test alternates messages between the two windows. For 513 on the first window I expect "first MouseDown(0)", and for 517 on the second I expect "second MouseUp(2)" followed by "second Click". These numbers and buttons are already in use in the present event test, so I rely on no new knowledge of the control. After each message both argument arrays must be empty, which would catch arguments left in the wrong host.

Deleting a control while its form stays open is a separate path from deleting the form. The host owns the control and lets it go in its destructor, so I expect the same `NIM_DELETE` with the same window. The interesting part is the library. While the second control lives, `isLoaded` must stay true even after pending events have run, and the second must still raise `Click`. Once the second is deleted too and events have run again, the library must be gone.

A second form gives the matching case for `delete form`. Its control must keep its icon, so exactly one removal follows the two additions, and it must name the first control's window. The other form is a local `QWidget`, so it is destroyed at the end of the test body, while the fixture's shell replacement is still in place. That way its own icon removal also reaches the recorder.

A handler may also delete its own control and leave the form open. Message 514 gives `MouseUp` and then `Click`, so deleting the host in `MouseUp` must prevent `Click` from being heard. The host shares its events with the sink so that a handler can do this. I check that the control is gone, that the form is not, and that the last record is `NIM_DELETE`. The `Click` handler here appends plain text instead of using `noteEvent`, because a failure would otherwise read the arguments of a deleted object.

The error test gains a neighbour. After the first control's handler has put "frm_main : Objet absent" in the box, a second control is shown and clicked. It must raise its `Click`, and the number of boxes must still be one. This pins down that a failing handler affects neither another control's events nor the error box later on.

The last case puts an empty host beside a working one. I unregister the library, make a host, register the library again and make another. The first must stay empty and raise 429 on `Show` without touching the shell, because the host keeps its failure and does not try again. The second must be created and be the one that hears the click. Registering and unregistering with `ZORBIN_LIBRARY` is already how the neighbouring test does it.

I leave some things alone on purpose. I do not check what the control sends when a tip changes while the icon is shown, nor what happens to a tip longer than the record, because nothing here tells me the intended answer. I also do not test a second handler of the same event after the control has been deleted. The checks rest on the documented contract of the host and on messages already used in these tests, and running them will have to confirm that the control behaves accordingly.

@@ -44,9 +44,19 @@
 constexpr uint32_t NIM_ADD = 0;
 constexpr uint32_t NIM_DELETE = 2;
 
+uint32_t field(const QByteArray& record, int offset) {
+    return qFromLittleEndian<quint32>(record.constData() + offset);
+}
+
+// One call of the shell, with the parts of its record that the tests read.
 struct ShellCall {
     uint32_t message;
     QByteArray record;
+
+    uint32_t window() const { return field(record, 4); }
+    uint32_t icon() const { return field(record, 20); }
+    // The tip and whatever follows it, up to the end of the record.
+    QByteArray tip() const { return record.mid(24); }
 };
 // Global because the recorder is handed over as a bare function address and can carry no state;
 // SetUp() empties it for each test.
@@ -61,13 +71,14 @@
     return 1;
 }
 
-uint32_t field(const QByteArray& record, int offset) {
-    return qFromLittleEndian<quint32>(record.constData() + offset);
-}
-
-com::ComPtr<com::IPicture> greenIcon() {
+// The colour of the icon that a call hands to the shell.
+QRgb shownColour(const ShellCall& call) {
+    return com::PictureHandles::icon(call.icon()).pixmap(16, 16).toImage().pixel(4, 4);
+}
+
+com::ComPtr<com::IPicture> plainIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::green);
+    pixmap.fill(colour);
     return com::StdPicture::fromIcon(QIcon(pixmap));
 }
 
@@ -88,6 +99,17 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Connects a handler that notes the event by `name` and, when there is one, its first argument. The
+// arguments are read during the call, since they are emptied once the event is over.
+void noteEvent(ComponentControl* control, com::DISPID member, const QString& name,
+               QStringList& heard) {
+    control->event(member).connect([control, name, &heard] {
+        const vb::VariantArray& args = control->eventArguments();
+        heard.append(name +
+                     (args.isEmpty() ? QString() : QStringLiteral("(%1)").arg(args[0].asLong())));
+    });
 }
 
 } // namespace
@@ -119,10 +141,22 @@
                                           QStringLiteral("Shell_NotifyIconA"), nullptr);
     }
 
+    // Shows the control's icon and gives the window that the shell is to send its messages to; 0
+    // when the shell was not called.
+    uint32_t show(ComponentControl* control) {
+        control->Call(Show);
+        return shellCalls.isEmpty() ? 0 : shellCalls.last().window();
+    }
+
     // The shell's notice of a mouse message on the window the last record names.
     void notify(int mouseMessage) {
         ASSERT_FALSE(shellCalls.isEmpty());
-        QWidget* target = QWidget::find(field(shellCalls.last().record, 4));
+        notify(shellCalls.last().window(), mouseMessage);
+    }
+
+    // The same on a given window, for tests with more than one icon.
+    void notify(uint32_t window, int mouseMessage) {
+        QWidget* target = QWidget::find(window);
         ASSERT_NE(target, nullptr);
         // The message number travels as the x position of a mouse move: 514 arrives as a move to x
         // = 514.
@@ -139,7 +173,7 @@
 };
 
 TEST_F(ComponentControlTest, MakesTheControlWithItsSavedPropertiesAndCallsItByIdentifier) {
-    const com::ComPtr<com::IPicture> icon = greenIcon();
+    const com::ComPtr<com::IPicture> icon = plainIcon(Qt::green);
     auto* Icone = new ComponentControl(form, zorbinClass, zorbinEvents,
                                        savedPicture(com::StdPicture::toVariant(icon)));
     ASSERT_TRUE(Icone->created());
@@ -155,14 +189,12 @@
 
     ASSERT_EQ(shellCalls.size(), 1);
     EXPECT_EQ(shellCalls[0].message, NIM_ADD);
-    const uint32_t handle = field(shellCalls[0].record, 20);
     const auto shown = com::StdPicture::fromVariant(Icone->Get(Picture));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(handle, shown->Handle());
-    EXPECT_EQ(com::PictureHandles::icon(handle).pixmap(16, 16).toImage().pixel(4, 4),
-              QColor(Qt::green).rgb())
+    EXPECT_EQ(shellCalls[0].icon(), shown->Handle());
+    EXPECT_EQ(shownColour(shellCalls[0]), QColor(Qt::green).rgb())
         << "the saved picture is the icon";
-    EXPECT_TRUE(shellCalls[0].record.mid(24).startsWith("Tarvelle\nClic"));
+    EXPECT_TRUE(shellCalls[0].tip().startsWith("Tarvelle\nClic"));
 
     // Set hands over an object; the control's own errors pass to the caller.
     Icone->Set(Picture, vb::Variant(com::ComPtr<com::IUnknown>()));
@@ -179,19 +211,9 @@
     auto* Icone = new ComponentControl(form, zorbinClass, zorbinEvents);
     ASSERT_TRUE(Icone->created());
     QStringList heard;
-    // Makes a handler that notes the event's name and, when there is one, its first argument. The
-    // arguments are read during the call, since they are emptied once the event is over.
-    auto record = [&](const char* name) {
-        return [&heard, Icone, name] {
-            const vb::VariantArray& args = Icone->eventArguments();
-            heard.append(
-                QString::fromLatin1(name) +
-                (args.isEmpty() ? QString() : QStringLiteral("(%1)").arg(args[0].asLong())));
-        };
-    };
-    Icone->event(Click).connect(record("Click"));
-    Icone->event(MouseDown).connect(record("MouseDown"));
-    Icone->event(MouseUp).connect(record("MouseUp"));
+    noteEvent(Icone, Click, QStringLiteral("Click"), heard);
+    noteEvent(Icone, MouseDown, QStringLiteral("MouseDown"), heard);
+    noteEvent(Icone, MouseUp, QStringLiteral("MouseUp"), heard);
     // Connected after the recorder of the same event, which must read the control's value and not
     // 99. The change must not show in what later events report either.
     Icone->event(MouseUp).connect([&] { Icone->eventArguments()[0] = qint32(99); });
@@ -235,6 +257,14 @@
     const auto boxes = responder.messageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("frm_main : Objet absent"));
+
+    // The error is that control's alone: one beside it raises its events, and no box follows.
+    auto* other = new ComponentControl(form, zorbinClass, zorbinEvents);
+    QStringList heard;
+    noteEvent(other, Click, QStringLiteral("Click"), heard);
+    notify(show(other), 514);
+    EXPECT_EQ(heard, QStringList{"Click"});
+    EXPECT_EQ(responder.messageBoxes().size(), 1);
 }
 
 TEST_F(ComponentControlTest, TheControlGoesWithItsFormAndItsIconWithIt) {
@@ -244,11 +274,11 @@
     Icone->Call(Show);
     // Read before the form goes: afterwards the last record is the removal's, and the two are to
     // be compared.
-    const uint32_t window = field(shellCalls.last().record, 4);
+    const uint32_t window = shellCalls.last().window();
     delete form;
     ASSERT_EQ(shellCalls.size(), 2);
     EXPECT_EQ(shellCalls[1].message, NIM_DELETE);
-    EXPECT_EQ(field(shellCalls[1].record, 4), window);
+    EXPECT_EQ(shellCalls[1].window(), window);
 
     // The library goes once pending events have run, without the call to CoFreeUnusedLibraries()
     // that TearDown() makes later.
@@ -256,6 +286,122 @@
     EXPECT_FALSE(com::ServerLibraries::isLoaded(QStringLiteral(ZORBIN_LIBRARY)))
         << "the library stays loaded for a control that is gone";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComponentControlTest, TwoControlsOfAFormKeepTheirPropertiesAndIconsApart) {
+    auto* first =
+        new ComponentControl(form, zorbinClass, zorbinEvents,
+                             savedPicture(com::StdPicture::toVariant(plainIcon(Qt::green))));
+    auto* second =
+        new ComponentControl(form, zorbinClass, zorbinEvents,
+                             savedPicture(com::StdPicture::toVariant(plainIcon(Qt::red))));
+    ASSERT_TRUE(first->created());
+    ASSERT_TRUE(second->created());
+    first->Let(ToolTipText, QStringLiteral("Premier"));
+    second->Let(ToolTipText, QStringLiteral("Second"));
+    EXPECT_EQ(first->Get(ToolTipText), vb::Variant(QStringLiteral("Premier")));
+    EXPECT_EQ(second->Get(ToolTipText), vb::Variant(QStringLiteral("Second")));
+
+    const uint32_t firstWindow = show(first);
+    EXPECT_EQ(first->Get(EstAffiche), vb::Variant(true));
+    EXPECT_NE(second->Get(EstAffiche), vb::Variant(true)) << "shown by the other control's Show";
+    const uint32_t secondWindow = show(second);
+    EXPECT_EQ(second->Get(EstAffiche), vb::Variant(true));
+    EXPECT_NE(firstWindow, secondWindow) << "the shell could not tell the icons apart";
+
+    ASSERT_EQ(shellCalls.size(), 2);
+    EXPECT_EQ(shellCalls[0].message, NIM_ADD);
+    EXPECT_EQ(shellCalls[1].message, NIM_ADD);
+    EXPECT_EQ(shownColour(shellCalls[0]), QColor(Qt::green).rgb());
+    EXPECT_EQ(shownColour(shellCalls[1]), QColor(Qt::red).rgb());
+    EXPECT_TRUE(shellCalls[0].tip().startsWith("Premier"));
+    EXPECT_TRUE(shellCalls[1].tip().startsWith("Second"));
+
+    // Emptying one control's picture leaves the other's where it was.
+    first->Set(Picture, vb::Variant(com::ComPtr<com::IUnknown>()));
+    const auto kept = com::StdPicture::fromVariant(second->Get(Picture));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Handle(), shellCalls[1].icon());
+}
+
+TEST_F(ComponentControlTest, AMouseMessageReachesTheControlWhoseIconItIsAbout) {
+    auto* first = new ComponentControl(form, zorbinClass, zorbinEvents);
+    auto* second = new ComponentControl(form, zorbinClass, zorbinEvents);
+    QStringList heard;
+    noteEvent(first, Click, QStringLiteral("first Click"), heard);
+    noteEvent(first, MouseDown, QStringLiteral("first MouseDown"), heard);
+    noteEvent(first, MouseUp, QStringLiteral("first MouseUp"), heard);
+    noteEvent(second, Click, QStringLiteral("second Click"), heard);
+    noteEvent(second, MouseDown, QStringLiteral("second MouseDown"), heard);
+    noteEvent(second, MouseUp, QStringLiteral("second MouseUp"), heard);
+    const uint32_t firstWindow = show(first);
+    const uint32_t secondWindow = show(second);
+
+    struct Case {
+        uint32_t window;
+        int message;
+        QStringList events;
+    };
+    // The two icons take turns, so that neither is always the one shown or clicked last.
+    const Case cases[] = {
+        {firstWindow, 513, {"first MouseDown(0)"}},
+        {secondWindow, 516, {"second MouseDown(2)"}},
+        {firstWindow, 514, {"first MouseUp(0)", "first Click"}},
+        {secondWindow, 517, {"second MouseUp(2)", "second Click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        heard.clear();
+        notify(c.window, c.message);
+        EXPECT_EQ(heard, c.events);
+        EXPECT_TRUE(first->eventArguments().isEmpty());
+        EXPECT_TRUE(second->eventArguments().isEmpty());
+    }
+}
+
+TEST_F(ComponentControlTest, AControlDeletedAloneTakesItsIconAndLeavesTheOtherWorking) {
+    auto* first = new ComponentControl(form, zorbinClass, zorbinEvents);
+    auto* second = new ComponentControl(form, zorbinClass, zorbinEvents);
+    QStringList heard;
+    noteEvent(second, Click, QStringLiteral("Click"), heard);
+    const uint32_t firstWindow = show(first);
+    const uint32_t secondWindow = show(second);
+
+    delete first;
+    ASSERT_EQ(shellCalls.size(), 3);
+    EXPECT_EQ(shellCalls[2].message, NIM_DELETE);
+    EXPECT_EQ(shellCalls[2].window(), firstWindow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(com::ServerLibraries::isLoaded(QStringLiteral(ZORBIN_LIBRARY)))
+        << "the library went while a control still needs it";
+    EXPECT_EQ(second->Get(EstAffiche), vb::Variant(true));
+    notify(secondWindow, 514);
+    EXPECT_EQ(heard, QStringList{"Click"});
+
+    delete second;
+    EXPECT_EQ(shellCalls.last().message, NIM_DELETE);
+    EXPECT_EQ(shellCalls.last().window(), secondWindow);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(com::ServerLibraries::isLoaded(QStringLiteral(ZORBIN_LIBRARY)));
+}
+
+TEST_F(ComponentControlTest, ClosingAFormLeavesTheControlOfAnotherForm) {
+    QWidget otherForm;
+    auto* first = new ComponentControl(form, zorbinClass, zorbinEvents);
+    auto* second = new ComponentControl(&otherForm, zorbinClass, zorbinEvents);
+    QStringList heard;
+    noteEvent(second, Click, QStringLiteral("Click"), heard);
+    const uint32_t firstWindow = show(first);
+    const uint32_t secondWindow = show(second);
+
+    delete form;
+    ASSERT_EQ(shellCalls.size(), 3) << "one icon goes, the other form's stays";
+    EXPECT_EQ(shellCalls[2].message, NIM_DELETE);
+    EXPECT_EQ(shellCalls[2].window(), firstWindow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(com::ServerLibraries::isLoaded(QStringLiteral(ZORBIN_LIBRARY)));
+    notify(secondWindow, 514);
+    EXPECT_EQ(heard, QStringList{"Click"});
 }
 
 TEST_F(ComponentControlTest, AHandlerThatClosesTheFormEndsTheEventsThere) {
@@ -273,6 +419,44 @@
     EXPECT_EQ(heard, QStringList{"MouseUp"}) << "a handler of a form that is gone ran";
     ASSERT_FALSE(shellCalls.isEmpty());
     EXPECT_EQ(shellCalls.last().message, NIM_DELETE) << "the icon stayed";
+}
+
+TEST_F(ComponentControlTest, AHandlerThatDeletesItsControlEndsTheEventsAndKeepsTheForm) {
+    QPointer<ComponentControl> Icone(new ComponentControl(form, zorbinClass, zorbinEvents));
+    QStringList heard;
+    Icone->event(MouseUp).connect([&] {
+        heard.append(QStringLiteral("MouseUp"));
+        delete Icone;
+    });
+    Icone->event(Click).connect([&] { heard.append(QStringLiteral("Click")); });
+    const uint32_t window = show(Icone);
+    notify(window, 514);
+    EXPECT_EQ(heard, QStringList{"MouseUp"}) << "a handler of a control that is gone ran";
+    EXPECT_TRUE(Icone.isNull());
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(shellCalls.last().message, NIM_DELETE) << "the icon stayed";
+    EXPECT_EQ(shellCalls.last().window(), window);
+}
+
+TEST_F(ComponentControlTest, AControlMadeOnceItsClassIsBackWorksBesideAnEmptyHost) {
+    ASSERT_EQ(com::ServerLibraries::unregisterServer(ZORBIN_LIBRARY), com::S_OK);
+    auto* empty = new ComponentControl(form, zorbinClass, zorbinEvents);
+    ASSERT_EQ(com::ServerLibraries::registerServer(ZORBIN_LIBRARY), com::S_OK);
+    auto* made = new ComponentControl(form, zorbinClass, zorbinEvents);
+    ASSERT_TRUE(made->created());
+
+    // The empty host keeps its failure: it does not try again now that the class is registered.
+    EXPECT_FALSE(empty->created());
+    const auto error = errorOf([&] { empty->Call(Show); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 429);
+    EXPECT_TRUE(shellCalls.isEmpty());
+
+    QStringList heard;
+    noteEvent(empty, Click, QStringLiteral("empty Click"), heard);
+    noteEvent(made, Click, QStringLiteral("made Click"), heard);
+    notify(show(made), 514);
+    EXPECT_EQ(heard, QStringList{"made Click"});
 }
 
 TEST_F(ComponentControlTest, AControlThatCannotBeMadeLeavesTheHostEmptyAndItsFirstUseRaises) {
